Doubled blits and blits onto a rotated screen blend one pixel at a time, with their own scalar form of each drawing rule. Unrotated full-size blits use the row kernels instead. Each rule is therefore written twice and the two forms have to be kept in agreement, and the vectorisable kernels go unused on a rotated or doubled screen. Please have rotated and doubled drawing combine pixels through the same row kernels, for all four rules. Doubled drawing on a rotated screen should also stop walking whole native columns. The pixels drawn must stay exactly as they are, including that a doubled block takes its value from its top-left pixel.

Each of the four rules currently has two faces. `Row` hands a contiguous row to a kernel, or to `std::memcpy` for the copy, and `operator()` works out a single pixel. `ColorKeyRule` shows the duplication best: the comparison with `Key` is spelled out in `operator()`, and `BlendRowColorKey` has to make the same comparison on its own. If someone changes the rounding or the key test on one side only, a picture looks different depending on whether the screen is rotated or the blit is doubled.

The per-pixel form exists because `Row` needs contiguous memory. In `DrawRows` only a `target.XStep` of one 16-bit pixel qualifies; any other step goes to `DrawRotated`, which calls `rule(...)` for each pixel. `DrawRowsDoubled` never tries `Row`, even when the steps are unrotated, because each result has to fill four pixels.

Neither obstacle is fundamental. A kernel does not care whether its row lies on the screen or in a small array. If a short run of source pixels is packed together, and the destination pixels it covers are packed too, the kernel can do the arithmetic and the results can be spread back afterwards. Spreading is where a doubled blit writes its 2 x 2 blocks, so doubling becomes a matter of where results go and no longer of how they are computed.

I therefore describe a run by its source pointer, alpha pointer, source step, destination pointer, destination step and count, and draw it with one function, `DrawRun`. It packs the source only when the source step is not 1. For a doubled blit that is not rotated the source row is already contiguous, so it is passed straight through. The scratch rows hold `MaxRun`, that is 64 elements, which keeps them small enough for the stack and avoids any allocation that could fail.

For a full-size rotated blit I can often avoid packing the destination as well. `DrawRotated` already goes down a source column in bands of up to 16 rows, and consecutive rows land `target.YStep` bytes apart. When that step is 2, the run is contiguous on the screen and the kernel can write there directly. When it is -2, the same memory is contiguous but visited backwards. Starting from the last row of the band and negating both steps turns it into the forward case, at the price of reading the source column from the bottom up, which the packing loop does anyway.

Any other step still has to work, since the present pixel loop accepts arbitrary steps. There `DrawRun` collects the destination into `values`, lets the kernel work on that array and writes each result back at its own offset. It is the general case, and doubled drawing always uses it.

A worked example for a doubled blend: take a black destination, 0x0000, a white source pixel, 0xFFFF, and a weight of 16. Today `rule(topLeft, ...)` yields 0x7BEF, and that value is stored at the block's origin, at `xStep`, at `yStep` and at their sum. Under the new code 0x0000 is collected from the same top-left pixel, the kernel turns it into 0x7BEF in `values`, and the same four addresses receive it. If the other three pixels held different colours beforehand, they are ignored in both cases, because only the top-left one is ever read.

For the backwards direction, take 40 source rows and a `target.YStep` of -2 at full size. The bands are 16, 16 and 8 rows. In the last one, row 7 today reads `src[7 * Stride]` and writes 14 bytes before `dstRow`. The new run starts exactly there, with a destination step of +2 and a source step of `-Stride`, and its eighth pixel is row 0 at `dstRow`. The pairs of source and destination are the same, only visited in the opposite order. That order does not matter, because each destination pixel depends on its own previous value and on nothing written during the run.

Doubled blits that are rotated gain a second thing. At present `DrawRowsDoubled` follows each source row with steps of `2 * xStep`, and on a rotated target that goes down a native column and touches another cache line for every block. I send them through `DrawRotated` as well, with both steps multiplied by 2, so they are written in the same short bands. The block offsets inside `DrawRun` keep using the undoubled, signed `target.XStep` and `target.YStep`, so the top-left pixel of a block remains the logical one even when a run is taken from its far end.

For an unrotated doubled row I split the columns into runs of at most 64. With 130 columns that gives 64, 64 and 2, and the second run starts 256 bytes into the destination row when `xStep` is 2, which is where column 64 lands today. Both the source and the alpha pointer move along by `first`, and the alpha pointer stays null when there is no plane.

The copy rule deserves care, because it has no use for the old destination. Collecting it first would be wasted reading, so each rule states through `ReadsDestination` whether its result depends on it, and `DrawRun` skips that step for `CopyRule`. `std::memcpy` then fills `values` completely before anything reads them. A rotated copy does pass through a packed source column before it reaches the screen, where today it is stored directly, so it is the case where I expect the least gain and perhaps a small loss.

I considered keeping `operator()` and adding a kernel path only for unrotated doubled rows. That is a smaller step, but it leaves every rule defined twice, which is half of the problem. A kernel that writes doubled or strided output itself would be quicker still, but it would have to be multiplied by every rule and would widen the kernels' interface for one user. Packing and spreading keeps the kernels as they are.

The pixels can only stay the same if the kernels agree exactly with the scalar blend. Their interface promises this: each gives what `BlendRgb565` gives pixel by pixel, with alpha values in 0..32. The alpha plane is documented with the same range, so the product shifted by 5 stays within 0..32 as well. Values outside it would be outside that contract, and I make no promise for them. The two comments worth keeping, on the exact key match and on the shift by 5, move to the `Row` methods they now explain.

Tests should compare rotated and doubled blits with a simple per-pixel reference, for all four rules, over a destination whose pixels differ inside each block. The sizes that matter are 15, 16, 17 and 40 rows for the rotated bands, 63, 64, 65 and 130 columns for doubled rows, and a source one pixel wide, where a rotated run is already contiguous. Both rotation directions need covering, since only one of them takes runs from the far end. The benchmark already times a rotated copy and a doubled copy, so those two figures should be measured before and after to see what the packing costs.

@@ -3,8 +3,9 @@
  * doubling and four ways of combining pixels. The public methods check their pointers and describe
  * the destination as an origin with signed byte steps, so rotation is just another set of steps.
  * Blit then clips, chooses a rule and hands both to a row loop built for that rule at compile
- * time. Contiguous destination rows go to the row kernels, while rotated and doubled ones are
- * worked out pixel by pixel. Only destination pixels are written, never an alpha plane.
+ * time. The row kernels do all the combining: contiguous destination rows go to them whole, while
+ * rotated and doubled blits go in short runs, packed into scratch rows where they are not
+ * contiguous. Only destination pixels are written, never an alpha plane.
  */
 #include "gfx/BlitClip.h"
 #include "gfx/Display.h"
@@ -46,10 +47,11 @@
     return *reinterpret_cast<uint16_t*>(origin + offset);
 }
 
-// The per-pixel rules: each maps (destination, source, alpha) to the new destination value pixel
-// by pixel (rotated and doubled blits), and draws whole contiguous rows with the row kernels.
+// The rules: Row combines contiguous source pixels, and their alpha where the rule uses it, with
+// as many contiguous destination pixels. ReadsDestination is false when the result does not depend
+// on what the destination held, so that nobody has to collect it first.
 struct CopyRule {
-    uint16_t operator()(uint16_t, uint16_t src, uint8_t) const { return src; }
+    static constexpr bool ReadsDestination = false;
     void Row(uint16_t* dst, const uint16_t* src, const uint8_t*, int32_t count) const {
         // memcpy needs rows that do not overlap, which is why DrawSurface refuses itself as
         // source.
@@ -58,7 +60,7 @@
 };
 struct OpacityRule {
     uint32_t Weight;
-    uint16_t operator()(uint16_t dst, uint16_t src, uint8_t) const { return BlendRgb565(dst, src, Weight); }
+    static constexpr bool ReadsDestination = true;
     void Row(uint16_t* dst, const uint16_t* src, const uint8_t*, int32_t count) const {
         BlendRowOpacity(dst, src, count, Weight);
     }
@@ -66,22 +68,18 @@
 struct ColorKeyRule {
     uint32_t Weight;
     uint16_t Key;
-    uint16_t operator()(uint16_t dst, uint16_t src, uint8_t) const {
-        // The match is exact on the 16-bit value; a pixel one shade off the key is blended like
-        // the rest.
-        return src == Key ? dst : BlendRgb565(dst, src, Weight);
-    }
+    static constexpr bool ReadsDestination = true;
+    // The match is exact on the 16-bit value; a pixel one shade off the key is blended like the
+    // rest.
     void Row(uint16_t* dst, const uint16_t* src, const uint8_t*, int32_t count) const {
         BlendRowColorKey(dst, src, count, Weight, Key);
     }
 };
 struct AlphaRule {
     uint32_t Opacity;
-    uint16_t operator()(uint16_t dst, uint16_t src, uint8_t alpha) const {
-        // Both factors run 0..32, so the shift by 5 brings the product back to that range: alpha
-        // 16 at opacity 16 gives 256 >> 5 = 8, and 32 at 32 stays 32.
-        return BlendRgb565(dst, src, (alpha * Opacity) >> 5);
-    }
+    static constexpr bool ReadsDestination = true;
+    // The weight is (alpha * Opacity) >> 5. Both factors run 0..32, so the shift brings the product
+    // back to that range: alpha 16 at opacity 16 gives 256 >> 5 = 8, and 32 at 32 stays 32.
     void Row(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int32_t count) const {
         BlendRowAlpha(dst, src, alpha, count, Opacity);
     }
@@ -94,31 +92,102 @@
     int32_t Stride;
 };
 
+// The most source pixels a run may have, and so the length of the scratch rows in DrawRun.
+constexpr int32_t MaxRun = 64;
+
+// Source pixels that follow one another along a source row or column, and where they are drawn.
+struct PixelRun {
+    const uint16_t* Src;
+    const uint8_t* Alpha; // null unless the alpha rule draws
+    // In elements, shared by both planes; negative when the run goes up a source column.
+    intptr_t SrcStep;
+    uint8_t* Dst;
+    // In bytes, from one destination pixel to the next, or from one 2 x 2 block to the next.
+    intptr_t DstStep;
+    int32_t Count;
+};
+
+// The row kernels take contiguous input. Elements that are contiguous already stay where they are;
+// others are collected in scratch.
+template <typename T>
+const T* PackElements(const T* elements, intptr_t step, int32_t count, T* scratch) {
+    if (elements == nullptr || step == 1) {
+        return elements;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        scratch[i] = elements[i * step];
+    }
+    return scratch;
+}
+
+// Draws one run. The kernel writes straight to a contiguous destination. Otherwise the pixels it
+// reads are collected first and its results spread afterwards, over 2 x 2 blocks when doubled.
+template <bool Doubled, typename Rule>
+void DrawRun(const PixelRun& run, const BlitTarget& target, Rule rule) {
+    uint16_t srcScratch[MaxRun];
+    uint8_t alphaScratch[MaxRun];
+    const uint16_t* src = PackElements(run.Src, run.SrcStep, run.Count, srcScratch);
+    const uint8_t* alpha = PackElements(run.Alpha, run.SrcStep, run.Count, alphaScratch);
+    if (!Doubled && run.DstStep == static_cast<intptr_t>(sizeof(uint16_t))) {
+        rule.Row(reinterpret_cast<uint16_t*>(run.Dst), src, alpha, run.Count);
+        return;
+    }
+    uint16_t values[MaxRun];
+    if constexpr (Rule::ReadsDestination) {
+        for (int32_t i = 0; i < run.Count; ++i) {
+            values[i] = PixelAt(run.Dst, i * run.DstStep);
+        }
+    }
+    rule.Row(values, src, alpha, run.Count);
+    for (int32_t i = 0; i < run.Count; ++i) {
+        uint8_t* dst = run.Dst + i * run.DstStep;
+        PixelAt(dst, 0) = values[i];
+        if constexpr (Doubled) {
+            // One value fills the block, so all four pixels come out equal even when the
+            // destination under them differed.
+            PixelAt(dst, target.XStep) = values[i];
+            PixelAt(dst, target.YStep) = values[i];
+            PixelAt(dst, static_cast<intptr_t>(target.XStep) + target.YStep) = values[i];
+        }
+    }
+}
+
 // A rotated destination runs down a native column for each source row. Walking the source in bands
 // of rows, column by column, writes each native row in short runs instead of touching a whole column
 // of cache lines per source row.
-template <typename Rule>
+template <bool Doubled, typename Rule>
 void DrawRotated(const BlitSource& source, const BlitTarget& target, const ClippedBlit& clip, Rule rule,
                  const uint16_t* srcRow, const uint8_t* alphaRow, uint8_t* dstRow) {
     constexpr int32_t band = 16;
+    static_assert(band <= MaxRun);
+    const intptr_t xStep = static_cast<intptr_t>(target.XStep) * (Doubled ? 2 : 1);
+    const intptr_t yStep = static_cast<intptr_t>(target.YStep) * (Doubled ? 2 : 1);
+    // A run that goes backwards through the native buffer is taken from its far end, which makes it
+    // contiguous for the kernel.
+    const bool backwards = yStep < 0;
     for (int32_t first = 0; first < clip.Rows; first += band) {
         // The last band takes what is left: 40 rows are drawn as 16, 16 and 8.
         const int32_t rows = std::min(band, clip.Rows - first);
+        const intptr_t start = backwards ? rows - 1 : 0;
+        PixelRun run{srcRow + start * source.Stride,
+                     alphaRow != nullptr ? alphaRow + start * source.Stride : nullptr,
+                     backwards ? -source.Stride : source.Stride,
+                     dstRow + start * yStep,
+                     backwards ? -yStep : yStep,
+                     rows};
         for (int32_t i = 0; i < clip.Columns; ++i) {
-            const uint16_t* src = srcRow + i;
-            const uint8_t* alpha = alphaRow != nullptr ? alphaRow + i : nullptr;
-            uint8_t* dst = dstRow + static_cast<intptr_t>(i) * target.XStep;
-            for (int32_t r = 0; r < rows; ++r) {
-                uint16_t& pixel = PixelAt(dst, static_cast<intptr_t>(r) * target.YStep);
-                pixel = rule(pixel, src[static_cast<size_t>(r) * source.Stride],
-                             alpha != nullptr ? alpha[static_cast<size_t>(r) * source.Stride] : 0);
+            DrawRun<Doubled>(run, target, rule);
+            ++run.Src;
+            if (run.Alpha != nullptr) {
+                ++run.Alpha;
             }
+            run.Dst += xStep;
         }
         srcRow += static_cast<size_t>(rows) * source.Stride;
         if (alphaRow != nullptr) {
             alphaRow += static_cast<size_t>(rows) * source.Stride;
         }
-        dstRow += static_cast<intptr_t>(rows) * target.YStep;
+        dstRow += rows * yStep;
     }
 }
 
@@ -129,11 +198,11 @@
     const uint8_t* alphaRow = source.Alpha != nullptr ? source.Alpha + offset : nullptr;
     uint8_t* dstRow = target.Origin + static_cast<intptr_t>(clip.Y) * target.YStep +
                       static_cast<intptr_t>(clip.X) * target.XStep;
-    // Only a step of one 16-bit pixel makes a logical row contiguous in memory, which the row
-    // kernels need. Any other step takes the pixel loop, whose arithmetic holds for both
-    // directions.
+    // Only a step of one 16-bit pixel makes a logical row contiguous in memory, so that the whole
+    // row can go to the kernel at once. Any other step is drawn in short runs down the source
+    // columns.
     if (target.XStep != static_cast<int32_t>(sizeof(uint16_t))) {
-        DrawRotated(source, target, clip, rule, srcRow, alphaRow, dstRow);
+        DrawRotated<false>(source, target, clip, rule, srcRow, alphaRow, dstRow);
         return;
     }
     for (int32_t row = 0; row < clip.Rows; ++row) {
@@ -157,17 +226,21 @@
     // Clip coordinates are in half-resolution units, hence the factor 2: clip.X = 3 with an xStep
     // of 2 bytes starts 12 bytes in, at native pixel 6.
     uint8_t* dstRow = target.Origin + 2 * (clip.Y * yStep + clip.X * xStep);
+    if (target.XStep != static_cast<int32_t>(sizeof(uint16_t))) {
+        DrawRotated<true>(source, target, clip, rule, srcRow, alphaRow, dstRow);
+        return;
+    }
     for (int32_t row = 0; row < clip.Rows; ++row) {
-        uint8_t* dst = dstRow;
-        for (int32_t i = 0; i < clip.Columns; ++i, dst += 2 * xStep) {
-            uint16_t& topLeft = PixelAt(dst, 0);
-            // The value is computed once, before the block is written, so all four pixels come out
-            // equal even when the destination under them differed.
-            const uint16_t value = rule(topLeft, srcRow[i], alphaRow != nullptr ? alphaRow[i] : 0);
-            topLeft = value;
-            PixelAt(dst, xStep) = value;
-            PixelAt(dst, yStep) = value;
-            PixelAt(dst, xStep + yStep) = value;
+        // The source row is contiguous, so it is only cut to what the scratch rows hold: 130
+        // columns are drawn as 64, 64 and 2.
+        for (int32_t first = 0; first < clip.Columns; first += MaxRun) {
+            const PixelRun run{srcRow + first,
+                               alphaRow != nullptr ? alphaRow + first : nullptr,
+                               1,
+                               dstRow + 2 * first * xStep,
+                               2 * xStep,
+                               std::min(MaxRun, clip.Columns - first)};
+            DrawRun<true>(run, target, rule);
         }
         srcRow += source.Stride;
         if (alphaRow != nullptr) {
